When a PDF is built from pictures, an upright JPEG goes in with its own bytes if its name ends in .jpg or .jpeg. The same photo saved as "scan.jfif", or with no extension, is decoded and compressed again. That costs quality and time, and it writes an extra file into the working folder.

Please recognise a JPEG by what the file contains as well as by its name, so that an upright one goes in unchanged under other names too. Files named .jpg or .jpeg should behave as they do today, and JPEGs that must be turned should still be encoded again.

The build promises that opaque JPEG files which need no turning go into the PDF byte for byte. `add_picture_page` keeps that promise only for some file names. It calls `read_upright_jpeg_header` when `has_jpeg_extension(path)` is true, and that function compares the lower-cased extension with ".jpg" and ".jpeg". For any other name `unchanged_jpeg` stays empty, and the picture is decoded in full through `read_picture_file`.

The name is consulted a second time inside `make_object`. After decoding, the condition `!has_jpeg_extension(path) || read->oriented` sends the picture to `write_picture`, which writes a new JPEG into the folder. So a wrong guess from the name leads first to a full decode and then to a second lossy compression. According to its declaration, `write_picture` uses quality 75 for "jpg", so a good photo visibly or invisibly loses detail for no benefit.

Take an upright JPEG of 3000 by 2000 pixels called "scan.jfif" at index 4. Today the extension test is false, so the picture is decoded, `has_transparent_pixel` finds nothing because a JPEG has no alpha, and "picture-4.jpg" is written and loaded in place of the original. With the new lines its first bytes identify it as a JPEG, `unchanged_jpeg` holds 3000 and 2000, and `load_jpeg_image_object` gets the path of "scan.jfif" itself. The placement is the same in both cases, because it depends only on the pixel size.

The simplest remedy would be to add ".jfif" and ".jpe" to the list of extensions. That still leaves out a file without an extension, or a JPEG that some program saved as "photo.png". The contents answer the question directly, and `format_from_content` already tells the format from the leading bytes. `read_picture_file` also goes by the first bytes before it falls back on the extension, so using the same test should keep the two in agreement.

I could also call `read_upright_jpeg_header` for every picture, since it returns nothing for a file that is not an upright JPEG. That would cover the first decision but not the one in `make_object`, which still needs to know whether the file is a JPEG once it has been decoded. It might also read more of a large PNG or TIFF than is needed to reject it. A small read of `PICTURE_SIGNATURE_BYTES`, which is 12 bytes, serves both decisions.

The name has to remain sufficient on its own. A file called "photo.JPG" is treated as a JPEG today without anyone looking at its contents, and `counts_as_jpeg` asks `has_jpeg_extension` first, so the answer for it is the same and the extra read does not happen. This also holds for a file named .jpg that contains something else: it counts as a JPEG before and after, and it takes the same path through the function. Requiring the contents to match for those names would be a different change with different results, so I leave it out.

I compute the answer once, as `is_jpeg`, before the header is read, and use it in both places. If each place asked separately, the file would be opened twice, and the two answers could differ if the file changed in between. One value also makes the rule easier to follow: a JPEG is loaded from its own file unless it had to be turned.

Turned JPEGs need care. Suppose "scan.jfif" records a quarter turn. The signature makes `is_jpeg` true, but `read_upright_jpeg_header` returns nothing, so the picture is decoded and `read->oriented` is true. The condition `!is_jpeg || read->oriented` then still writes the new upright JPEG into the folder. A real PNG called "drawing.png" gets `is_jpeg` false and follows its present route, whether it is opaque or has transparent pixels.

The new read must not introduce errors of its own. When the file cannot be opened, `read_signature` returns an empty vector, which I expect `format_from_content` to answer with no format, as it takes a span of whatever length there is. The picture then reaches `read_picture_file`, which reports "Could not read" with the system's reason, so a missing "gone.png" fails with the same sentence as before. A file shorter than 12 bytes simply gives a shorter vector. A single `read` may also return fewer bytes than requested or be interrupted, so the loop retries on `EINTR` and continues until the buffer is full or the file ends, much like the write loop for saving.

One consequence deserves attention. A JPEG with a sound header but damaged image data, stored under another name, is no longer decoded before it goes in. It is treated exactly as the same file named .jpg is treated today, which is the consistency I want, but a decoding error that used to stop the build may no longer appear for it. Unusual colour layouts also depend on how the library handles the original bytes, as they already do for files named .jpg. I still have to check that `load_jpeg_image_object` pays no attention to the extension of the path, though its description speaks only of the file's bytes.

Outside these two decisions little has to change. The signatures of the public functions stay as they are, so the caller in the engine operations needs no adjustment. The comment at the top of the file should state how a JPEG is recognised, because that now decides which route a picture takes.

A test should copy an upright JPEG to a name such as "scan.jfif" and to a name without an extension, build a PDF from each, and check that no "picture-0.jpg" appears in the working folder. It could also look for the original JPEG bytes in the saved PDF, if the library stores them without a further filter. A turned JPEG under the same kind of name should still produce "picture-0.jpg", and so should an opaque PNG. Finally, a missing file should still give its present read error.

@@ -2,8 +2,10 @@
  * Builds a PDF in memory, one page per picture, and opens the output file only after the last
  * picture has gone in. The working folder is claimed first, because pictures encoded again are
  * written there. Each picture takes one of three routes: its own JPEG bytes, an image object made
- * from its pixels when some are transparent, or a new JPEG in the folder. An error ends the build
- * at once, and the document is closed by its owner.
+ * from its pixels when some are transparent, or a new JPEG in the folder. A file counts as a JPEG
+ * by its name or by its first bytes, so an upright one called "scan.jfif", or one without an
+ * extension, is not encoded a second time. An error ends the build at once, and the document is
+ * closed by its owner.
  */
 #include "pictures/pdf_from_pictures.hpp"
 
@@ -15,9 +17,11 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/document_page.hpp"
 #include "pictures/image_objects.hpp"
+#include "pictures/picture_format.hpp"
 #include "pictures/picture_read.hpp"
 #include "pictures/picture_write.hpp"
 #include "pictures/private_folder.hpp"
@@ -57,6 +61,39 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The leading bytes that tell a picture's format: fewer when the file is shorter, and none when it
+// cannot be opened. No error is reported from here, because `read_picture_file` meets the same
+// trouble afterwards and names the reason.
+std::vector<std::uint8_t> read_signature(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> signature;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return signature;
+  signature.resize(PICTURE_SIGNATURE_BYTES);
+  std::size_t filled = 0;
+  // One `read` may give only part of what was asked for, so the loop goes on until the buffer is
+  // full or the file ends.
+  while (filled < signature.size()) {
+    const ssize_t got = ::read(fd, signature.data() + filled, signature.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  signature.resize(filled);
+  return signature;
+}
+
+// Goes by the contents alone, whatever the file is called.
+bool has_jpeg_content(const std::filesystem::path& path) {
+  const std::vector<std::uint8_t> signature = read_signature(path);
+  return format_from_content(signature) == PictureFormat::Jpeg;
+}
+
+// Either sign is enough. The name is asked first, so a file called ".jpg" is not opened for this.
+bool counts_as_jpeg(const std::filesystem::path& path) {
+  return has_jpeg_extension(path) || has_jpeg_content(path);
 }
 
 // The library's block writer into a file; remembers the first write error.
@@ -114,11 +151,13 @@
 EngineResult<void> add_picture_page(const PdfiumCalls& library, FPDF_DOCUMENT document,
                                     const std::filesystem::path& path, std::size_t index,
                                     const std::filesystem::path& folder) {
+  // Settled once: both the header read here and the choice of route in `make_object` rest on it.
+  const bool is_jpeg = counts_as_jpeg(path);
   // A JPEG that goes in as it is needs only its header: its size and that it is upright.
   std::optional<JpegHeader> unchanged_jpeg;
   // When no upright header comes back, the picture is decoded in full below, so exactly one of
   // `unchanged_jpeg` and `read` is set from there on.
-  if (has_jpeg_extension(path)) unchanged_jpeg = read_upright_jpeg_header(path);
+  if (is_jpeg) unchanged_jpeg = read_upright_jpeg_header(path);
   std::optional<ReadPicture> read;
   if (!unchanged_jpeg) {
     auto whole = read_picture_file(path);
@@ -144,9 +183,9 @@
       if (has_transparent_pixel(picture)) {
         return new_image_object(library, document, picture, place.width, place.height);
       }
-      // A JPEG file that was decoded but needed no turning keeps its own path and is loaded from
-      // its own bytes.
-      if (!has_jpeg_extension(path) || read->oriented) {
+      // A JPEG file that was decoded but needed no turning keeps its own path, whatever its
+      // extension, and is loaded from its own bytes.
+      if (!is_jpeg || read->oriented) {
         // The index keeps names apart even when the same picture is listed twice.
         jpeg = folder / ("picture-" + std::to_string(index) + ".jpg");
         if (auto written = write_picture(picture, "jpg", jpeg); !written) {
